The tests for laying drawings out side by side leave several combinations unchecked. `KV_CAKEDWG` is never run with several drawings per row and a non-zero gap, nor on a current drawing that already holds objects. Combine DWG is never run with only some of the open drawings marked, nor with a name key that starts after the first character. A mistake in column spacing, cell measuring or row grouping could therefore go unnoticed. Please cover these cases, together with the underlying rules for name keys and cell size. Every existing check must stay.

The layout feature has two entry points, `KV_CAKEDWG` and the Combine DWG tab command, and both rest on the same small rules: a cell as large as the largest model space and a grid that fills rows upward, to which Combine DWG adds a grouping of names by key. The tests check these rules mostly at their simplest settings. I want the settings to meet each other, because that is where an error in one direction or one term can hide.

The clearest case is the gap. The insertion test named `OnePerRowStacksEveryDrawingWithTheGapAndSkipsUnreadableFiles` expects corners at (2, 3) and (0, 35), where 35 is the cell height 30 plus the gap 5. With one drawing per row there is no second column, so this result says nothing about the horizontal step. If the command lost the gap between columns, those two corners would still come out right.

The new insertion case therefore uses two drawings per row, a gap of 5 and the base point 3,4. The readable files are 40 by 30, 20 by 10 and 10 by 20, so the cell is 40 by 30 and the steps are 45 and 35. The first rectangle lands at (3, 4) and the second at (48, 4). The third starts a new row at (3, 39); its own lower left corner is at (1, 2), so it appears at (4, 41).

I put the unreadable file between the first and second readable ones on purpose. The existing expectation shows that such a file takes no row when there is one drawing per row. With two per row the same behaviour has to mean that it takes no cell, so the second rectangle must stand at x = 48 in the first row and not be pushed up to the next one.

The same case opens a drawing that already contains a rectangle, 300 by 200 at (500, 100), which is larger than any inserted file. This pins down two things. The rectangle must still be there after the command and the save, and its size must not enter the cell, which is measured over the chosen files. If it did, the second column would start at 308 instead of 48. The extents must then span both, from (3, 4) to (800, 300).

I also compare the lines of one source file before and after the insertion. The header describes the operation as copying each file's model space into the current drawing, so the picked file has to stay as it was. That costs two lines in a case that already has the file at hand, and it does not deserve a case of its own.

For Combine DWG the first gap is the marked set. The new case opens three drawings and marks two, `A-101.dwg` and `B-101.dwg`. The unmarked `A-102.dwg` is both wider and taller than they are, 200 by 70. The cell must come from the marked pair alone, so it is 100 by 60 and row B starts at 60. If the unmarked drawing were measured, row B would start at 70, and if it were attached, the list of references would have a third entry. One comparison catches both mistakes.

The second gap is the key range. The case with short names stores 0 and 2 under `Similar StartPos` and `Similar EndPos`, so its key begins at the first character, and the start position could be ignored without any visible effect. With 2 and 4, the names `A-101`, `B-101` and `A-102` carry the keys `101`, `101` and `102`. The first row then holds `A-101` at (0, 0) and `B-101` at (100, 0), and `A-102` stands above them at (0, 70). A start position read as 0 would give a different arrangement.

I check the same rule directly on `KvCombineRows`, where it is cheaper and the row contents can be read. With the range 2 to 4, the name `A-1` has only one character inside the range. It has to count as too short and go to the last row with an empty key, not form a key `1`. A range of a single character, 0 to 0, is also worth having, because both ends are included and an exclusive end would leave no key at all.

That single-character case also settles the order inside a row. `a3` and `A4` share a row because keys ignore letter case, but the header promises that the paths are in byte order, so `/d/A4.dwg` comes before `/d/a3.dwg`. I deliberately do not assert which spelling of the key that row reports, since nothing states it. For the other row, `b` is the only possible spelling, so I can check it.

For `KvCellSize`, the present check measures only a drawing without objects and gets 0 by 0. I continue on the same object with extents that are 100 by 20 and then 30 by 80, neither starting at the origin, followed by another empty drawing. The result must be 100 by 80. This shows that width and height are taken separately, that sizes are differences and not maximum coordinates, and that an empty drawing does not disturb sizes already measured.

The cases that combine marked drawings would otherwise repeat the same sequence: run the command, save under `combined.dwg`, read it back, and collect block name, path and insertion point. The short-names case already spells this out, so I move the sequence into the `Combine` fixture as `combineMarked` and `placements`, and let that case use them too. Its expected rows stay as they are. Its check of the message about `A-101 (2)` now runs after the save, which should make no difference, because the helper does not clear the transcript. The unreadable file gets a small fixture function for the same reason.

Marking by position would tie the new case to the order of the tabs, which a sort setting can change. `markNamed` looks each tab up by its display name through the fixture's `item`, and it fails with the missing name if there is no such tab. `markAll` remains right where every open drawing is meant, and the key-range case uses it.

I leave some behaviour out because I could only guess at it: what an empty list of paths gives, and whether a readable drawing without objects takes a cell when it is inserted. I also leave the stored view alone in the new insertion case and check the extents instead. Everything I do expect follows from the comments in the header or from expectations the tests already hold, and no program code has to change for it.

@@ -38,6 +38,26 @@
     EXPECT_EQ(none[0].paths, (std::vector<std::string>{"/d/a.dwg", "/d/b.dwg"}));
 }
 
+TEST(CombineRows, KeysFromInsideTheNameAndPathsInByteOrder) {
+    // What stands before the key does not matter; a name that ends inside the range is too short.
+    const auto rows = KvCombineRows({"/d/B-201.dwg", "/d/A-1.dwg", "/d/A-201.dwg", "/d/C-101.dwg"}, 2, 4);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].key, "101");
+    EXPECT_EQ(rows[0].paths, (std::vector<std::string>{"/d/C-101.dwg"}));
+    EXPECT_EQ(rows[1].key, "201");
+    EXPECT_EQ(rows[1].paths, (std::vector<std::string>{"/d/A-201.dwg", "/d/B-201.dwg"}));
+    EXPECT_TRUE(rows[2].shortNames);
+    EXPECT_EQ(rows[2].key, "");
+    EXPECT_EQ(rows[2].paths, (std::vector<std::string>{"/d/A-1.dwg"}));
+
+    // Both ends of the range are included: one character is a key. Letter case joins the row but
+    // still orders its paths.
+    const auto single = KvCombineRows({"/d/b2.dwg", "/d/a3.dwg", "/d/A4.dwg"}, 0, 0);
+    ASSERT_EQ(single.size(), 2u);
+    EXPECT_EQ(single[0].paths, (std::vector<std::string>{"/d/A4.dwg", "/d/a3.dwg"}));
+    EXPECT_EQ(single[1].key, "b");
+}
+
 TEST(DrawingGrid, RowsStackUpwardWithTheGapBetweenCells) {
     KvDrawingGrid grid({10, 20, 5}, 2, 100, 50, 4);
     const double expected[][2] = {{10, 20}, {114, 20}, {10, 74}, {114, 74}, {10, 128}};
@@ -51,6 +71,18 @@
     cell.Measure(AcDbExtents{});   // a drawing without objects does not count
     EXPECT_EQ(cell.Width(), 0);
     EXPECT_EQ(cell.Height(), 0);
+
+    // The width may come from one drawing and the height from another, wherever they lie.
+    AcDbExtents wide, tall;
+    wide.addPoint({-10, 5, 0});
+    wide.addPoint({90, 25, 0});
+    tall.addPoint({1000, 1000, 0});
+    tall.addPoint({1030, 1080, 0});
+    cell.Measure(wide);
+    cell.Measure(tall);
+    cell.Measure(AcDbExtents{});
+    EXPECT_DOUBLE_EQ(cell.Width(), 100);
+    EXPECT_DOUBLE_EQ(cell.Height(), 80);
 }
 
 // ---- On the host ---------------------------------------------------------------------------------
@@ -102,6 +134,37 @@
         for (int i : all) items.push_back(tabs().GetItem(i));
         tabs().MarkOnly(items);
     }
+    // Marks the tabs of the named drawings and no others.
+    void markNamed(const std::vector<std::string>& names) {
+        std::vector<CItemData*> items;
+        for (const auto& n : names) {
+            ASSERT_NE(item(n), nullptr) << n;
+            items.push_back(item(n));
+        }
+        tabs().MarkOnly(items);
+    }
+    // A file with a drawing's extension that is not a drawing.
+    std::string unreadable(const std::string& name) {
+        const std::string path = machine.drawings + name;
+        fs::create_directories(fs::path(path).parent_path());
+        std::ofstream out(path);
+        out << "not a drawing at all";
+        return path;
+    }
+    // Combines the marked drawings, saves the new drawing and reads it back.
+    sim::dwg::Drawing combineMarked() {
+        command(ID_KV_COMBINE_DWG);
+        const std::string out = machine.drawings + "combined.dwg";
+        type("SAVEAS 2018 \"" + out + "\"");
+        return saved(out);
+    }
+    // Block name, path and insertion point of the references in a drawing, in insertion order.
+    using Placements = std::vector<std::tuple<std::string, std::string, double, double>>;
+    static Placements placements(const sim::dwg::Drawing& d) {
+        Placements out;
+        for (const auto& x : d.xrefs) out.emplace_back(x.blockName, x.path, x.insertion.x, x.insertion.y);
+        return out;
+    }
     void openAll(const std::vector<std::string>& paths) {
         for (const auto& p : paths) ASSERT_TRUE(sim::host::openDrawing(p));
     }
@@ -142,11 +205,7 @@
 
 TEST_F(Combine, OnePerRowStacksEveryDrawingWithTheGapAndSkipsUnreadableFiles) {
     const std::string a = box("a.dwg", 40, 30, 2, 3), c = box("c.dwg", 20, 10);
-    const std::string bad = machine.drawings + "b.dwg";
-    {
-        std::ofstream out(bad);
-        out << "not a drawing at all";
-    }
+    const std::string bad = unreadable("b.dwg");
     const std::string base = drawing("base.dwg");
     ASSERT_TRUE(sim::host::openDrawing(base));
     start();
@@ -155,6 +214,25 @@
     type("_QSAVE");
     // b takes no row: c sits right above a, one cell (30) plus the gap (5) higher.
     EXPECT_EQ(corners(saved(base).lines), (std::vector<std::pair<double, double>>{{2, 3}, {0, 35}}));
+}
+
+TEST_F(Combine, TheGapSeparatesColumnsAndRowsBesideWhatIsAlreadyDrawn) {
+    const std::string a = box("a.dwg", 40, 30), b = box("b.dwg", 20, 10), c = box("c.dwg", 10, 20, 1, 2);
+    const std::string bad = unreadable("bad.dwg");
+    // The current drawing's own rectangle is larger than the files, but is not part of the cell.
+    const std::string base = box("base.dwg", 300, 200, 500, 100);
+    const Lines source = saved(a).lines;
+    ASSERT_TRUE(sim::host::openDrawing(base));
+    start();
+    sim::desk::queueFiles({a, bad, b, c});
+    type("KV_CAKEDWG 3,4 2 5");
+    expectExtents(3, 4, 800, 300);
+    type("_QSAVE");
+    // Cells of 40 by 30 are 45 and 35 apart; the unreadable file leaves no hole in the first row.
+    EXPECT_EQ(corners(saved(base).lines),
+              (std::vector<std::pair<double, double>>{{500, 100}, {3, 4}, {48, 4}, {4, 41}}));
+    // The files are copied from, not changed.
+    EXPECT_EQ(saved(a).lines, source);
 }
 
 TEST_F(Combine, CancelledPromptsStopAndARowNeedsAPositiveCount) {
@@ -220,6 +298,29 @@
     EXPECT_EQ(saved(out).xrefs, d.xrefs);
 }
 
+TEST_F(Combine, DrawingsThatAreNotMarkedAreNeitherAttachedNorMeasured) {
+    const std::string a1 = box("A-101.dwg", 100, 60), a2 = box("A-102.dwg", 200, 70), b1 = box("B-101.dwg", 50, 50);
+    openAll({a1, a2, b1});
+    start();
+    settle();
+    markNamed({"A-101.dwg", "B-101.dwg"});
+    // The cell is 100 by 60: with A-102 measured, row B would start at 70.
+    EXPECT_EQ(placements(combineMarked()), (Placements{{"A-101", a1, 0, 0}, {"B-101", b1, 0, 60}}));
+}
+
+TEST_F(Combine, TheKeyMayStartInsideTheName) {
+    setNumber("Similar StartPos", 2);
+    setNumber("Similar EndPos", 4);
+    const std::string a1 = box("A-101.dwg", 100, 60), a2 = box("A-102.dwg", 80, 70), b1 = box("B-101.dwg", 50, 50);
+    openAll({a2, b1, a1});
+    start();
+    settle();
+    markAll();
+    // The keys are 101 and 102, whatever letter comes before them.
+    EXPECT_EQ(placements(combineMarked()),
+              (Placements{{"A-101", a1, 0, 0}, {"B-101", b1, 100, 0}, {"A-102", a2, 0, 70}}));
+}
+
 TEST_F(Combine, ShortNamesMakeTheLastRowAndSameNamesGetTheirOwnBlocks) {
     setNumber("Similar StartPos", 0);
     setNumber("Similar EndPos", 2);
@@ -233,14 +334,9 @@
     settle();
     KvTabPanel().InsertLinkDrawing(shortName);   // a link tab stands for its drawing too
     markAll();
-    command(ID_KV_COMBINE_DWG);
+    const auto d = combineMarked();
     EXPECT_NE(transcript.find("\"" + dup + "\" is attached as \"A-101 (2)\""), std::string::npos) << transcript;
-    const std::string out = machine.drawings + "combined.dwg";
-    type("SAVEAS 2018 \"" + out + "\"");
-    auto d = saved(out);
-    std::vector<std::tuple<std::string, std::string, double, double>> placed;
-    for (const auto& x : d.xrefs) placed.emplace_back(x.blockName, x.path, x.insertion.x, x.insertion.y);
-    EXPECT_EQ(placed, (std::vector<std::tuple<std::string, std::string, double, double>>{
+    EXPECT_EQ(placements(d), (Placements{
                           {"A-101", a1, 0, 0},
                           {"A-101 (2)", dup, 100, 0},
                           {"A-102", a2, 200, 0},
